The tests for the tester's input files leave parts of the documented format unproven. A byte above 127 could be mistaken for a word separator without any case failing. The 50000-value limit is checked on text in memory but not on a file, and no test says that an empty file loads as an empty list rather than being refused. Please have the tests pin down how each of the 256 character codes is read, how blank lines, slashes inside a line and overlong lines behave, and how the limit and emptiness apply to files.

The rules for words are stated at the top of the tests: codes 0 to 47 separate words, ':' and above belong to them, the last two characters of a word count, and a character that is not a hex digit counts as 0. The table checks these rules with sample strings. Samples suit the readable cases, but they are weak where the rule is a boundary over the whole range of a byte.

The clearest weakness is in ForeignCharactersCountZero. Its second word is the byte 0xDF followed by '5', and the expected value is 0x05. If the parser compared a signed char with 47, 0xDF would be negative and would act as a separator. The remaining word "5" would then still give 0x05, so the row passes under both readings. That makes it a check of the digit rule and not of the separator rule for high codes.

I want an input where the two readings differ, and I want it for every code. Putting the code between '1' and '2' does that. For codes up to 47 the text holds two words and gives 0x01 and 0x02. For codes above 47 it is one word, its last two characters are the code and '2', and the result is one value. With 0xDF that value is 0x02, whereas a parser that treats 0xDF as a separator returns two values. With 'A' in the middle the result is 0xA2, and with '@' or 'G', the neighbours of the upper-case digits, it is 0x02.

I prefer a loop to more table rows here. A row per interesting code would need someone to decide which codes are interesting, and that choice is how the high codes slipped through. The loop needs its own small statement of what a hex digit is worth, so DigitValue spells out the three ranges. It repeats knowledge the parser must also have, but an independent statement is what an expectation should be. SCOPED_TRACE names the code, so a failure can be located at once. The newline code needs no exception, because '1' and '2' on separate lines are still two words.

Some line-level behaviour still fits the table. Blank lines, including one with only a space and a tab, should yield no values, so the row with a single 01 among them expects just 0x01. Two slashes after the first word do not begin the line, so "01 // 02" must give both 0x01 and 0x02. This guards against a parser that treats the slashes as an end-of-line comment, which is a natural habit to bring from other formats.

The 250-column limit also has an order question. The existing row with "12" at column 250 shows that the second character is cut off, but the word left over is a single digit. With "ABCD" at column 248, the characters A, B and C fall inside the limit and D does not. Cutting first and then taking the last two characters gives 0xBC, while taking them from the whole word would give 0xCD. A remark longer than the limit deserves a row too: the "11" that follows its 300 spaces must not come back as a value, and the next line must still give 0x22.

The capacity test currently builds its text inside its own body, so a test on files would have to copy the loop. I move the loop into ContentsAtCapacity and let both tests call it. The remark about ten values per line moves with it, since the size checks still depend on the capacity being a multiple of ten. The existing check that one more value makes the parse fail stays as it is.

There is one more edge at the capacity. Only values should count towards it, so a full text followed by a remark containing FF, and by a line whose FF starts at column 251, must give the same result as the full text alone. A parser that counted words before deciding whether they are read would refuse such a text. Comparing against the optional already held in full keeps that check to a single line.

For files, the present test loads three values and then covers refusals based on what the path refers to. The contents matter as well. LoadInputFile is declared to return nothing for a file with more values than the capacity, and an empty file is documented as giving no values. Those two results are easy to confuse, because an empty read can look like a failed one. The new test therefore expects an engaged optional holding an empty vector for the empty file, a list of kInputValueCapacity values for the full file, and no value once FF is appended.

Writing three different contents calls for a helper, so WriteContents opens the file, compares the number of bytes written with the size, and flushes. The existing test uses it too, which means a short write now fails at the setup instead of appearing as a wrong list. I leave out a file without read permission, because a test run as root could probably read it anyway. I also leave out a line that begins with a single slash: the header describes a remark as beginning with "/", while these tests say "//", and that difference should be settled before a test fixes either reading.

@@ -3,7 +3,7 @@
  * only a regular file. The table shows how words are read. Codes 0 to 47 separate words, while ':'
  * and above belong to them. Only the last two characters of a word count, and a character that is
  * not a hex digit counts as 0. Lines beginning with "//", indented or not, are skipped, and only
- * the first 250 columns of a line are read.
+ * the first 250 columns of a line are read. A sweep over all 256 codes backs the table up.
  */
 #include "tester/input_file.h"
 
@@ -41,10 +41,34 @@
     return QByteArray(column - 1, ' ') + word + "\r\n";
 }
 
+// Lines of ten values each, which hold exactly kInputValueCapacity of them when that is a multiple
+// of ten, as the size checks in the tests below require.
+QByteArray ContentsAtCapacity() {
+    QByteArray contents;
+    for (int i = 0; i < kInputValueCapacity / 10; ++i)
+        contents += "01 02 03 04 05 06 07 08 09 0A\r\n";
+    return contents;
+}
+
+// The worth of a character as a hex digit, 0 when it is none.
+int DigitValue(int code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return 0;
+}
+
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, InputTextTest, testing::Values(
     ParseCase{"Example", "// remark\r\n  01 02,03\r\nFF", {0x01, 0x02, 0x03, 0xFF}},
     ParseCase{"Empty", "", {}},
+    ParseCase{"BlankLinesGiveNothing", "\r\n \t\r\n01\r\n\r\n", {0x01}},
     ParseCase{"LastTwoDigitsCount", "A5 a5 0A5 1A5 123456A5", {0xA5, 0xA5, 0xA5, 0xA5, 0x56}},
     ParseCase{"ForeignCharactersCountZero", "G1 \xDF" "5 1x", {0x01, 0x05, 0x10}},
     ParseCase{"Delimiters0To47", "1!2\"3#4$5%6&7'8(9)A*B+C,D-E.F/0\t1\x01" "2", {
@@ -54,32 +78,44 @@
               "   // x 11\n// [05.03.2026 9:07:31] Результаты\r\n00010:  AB CD \r\n",
               {0x00, 0xAB, 0xCD}},
     ParseCase{"WordAtColumn250Counts", LineWithWordAt(250, "12"), {0x01}},
+    ParseCase{"LastTwoOfTheReadColumnsCount", LineWithWordAt(248, "ABCD"), {0xBC}},
     ParseCase{"RestOfALongLineIsSkipped", LineWithWordAt(251, "12") + "34", {0x34}},
+    ParseCase{"RestOfALongRemarkIsSkipped", "// " + QByteArray(300, ' ') + "11\r\n22", {0x22}},
+    ParseCase{"SlashesInsideALineSeparateWords", "01 // 02\r\n", {0x01, 0x02}},
     ParseCase{"NulIsADelimiter", QByteArray("01\0" "02", 5), {0x01, 0x02}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.Name); });
 // clang-format on
 
 TEST(InputText, TakesFiftyThousandValuesAndRefusesOneMore) {
-    // Each line holds ten values, so the loop yields exactly kInputValueCapacity of them when that
-    // is a multiple of ten, as the size check below requires.
-    QByteArray contents;
-    for (int i = 0; i < kInputValueCapacity / 10; ++i)
-        contents += "01 02 03 04 05 06 07 08 09 0A\r\n";
+    const QByteArray contents = ContentsAtCapacity();
     const std::optional<TInputValues> full = ParseInputText(contents);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), std::size_t{kInputValueCapacity});
     EXPECT_EQ(full->back(), 0x0A);
     // One value past the capacity makes the whole parse fail instead of cutting the list short.
     EXPECT_FALSE(ParseInputText(contents + "FF").has_value());
+    // Words in a remark or past column 250 are no values, so they do not count towards it.
+    const QByteArray unread = "// FF\r\n" + LineWithWordAt(251, "FF");
+    EXPECT_EQ(ParseInputText(contents + unread), full);
+}
+
+TEST(InputText, ReadsEveryCodeAsADelimiterOrAWordCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        QByteArray contents("1x2");
+        contents[1] = static_cast<char>(code);
+        // A delimiter leaves the words "1" and "2"; any other code is the first of the last two
+        // characters of a single word.
+        const auto joined = static_cast<std::uint8_t>(DigitValue(code) * 16 + 2);
+        const Bytes expected = code <= 47 ? Bytes{0x01, 0x02} : Bytes{joined};
+        EXPECT_EQ(ParseInputText(contents), std::optional<TInputValues>(expected));
+    }
 }
 
 TEST(InputFile, ReadsARegularFileAndRefusesEverythingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("01 02\r\n03\r\n");
-    file.close();
+    ASSERT_TRUE(WriteContents(path, "01 02\r\n03\r\n"));
     EXPECT_EQ(LoadInputFile(path), std::optional<TInputValues>(Bytes{1, 2, 3}));
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -92,4 +128,20 @@
     EXPECT_FALSE(LoadInputFile(QString()).has_value());
 }
 
+TEST(InputFile, TakesAnEmptyFileAndAFullOneAndRefusesOneValueMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    // An empty file is read and has no values, which is not the same as being refused.
+    ASSERT_TRUE(WriteContents(path, ""));
+    EXPECT_EQ(LoadInputFile(path), std::optional<TInputValues>(Bytes{}));
+
+    const QByteArray contents = ContentsAtCapacity();
+    ASSERT_TRUE(WriteContents(path, contents));
+    const std::optional<TInputValues> full = LoadInputFile(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), std::size_t{kInputValueCapacity});
+    ASSERT_TRUE(WriteContents(path, contents + "FF"));
+    EXPECT_FALSE(LoadInputFile(path).has_value());
+}
+
 }  // namespace
